Network path searches should cost file reads only once: the share and mount tables are read at the first search and then kept in memory until the last stop. The tests check this for the share table only. If every search read the mount table again, or if a path without a match did, they would still pass and the slowdown would go unnoticed. Please have the tests pin down that later searches for a share, a mount or an unknown path read neither file, and that a new start after the last stop does.

The search is the hot path of this part of the socket layer. Its cost depends on whether the two tables are kept in memory or read from disk again for each path. This is a test file, so nothing here can make the search itself faster. What it can do is fix the property that makes it fast, so that losing it breaks a test. No timing is needed, because whether a file was read can be seen from the answers.

Today the test rewrites the share configuration while the layer is in use, starts and stops once more, and expects "none" for the share "new". After the last stop and a fresh start it expects "/srv/new" for that share and "none" for "data". That covers the share table. The mount file is not rewritten at that point, so a mount table read again at each search gives the same entries as one kept in memory, and these checks cannot tell the two apart.

The first step is therefore to rewrite both files together. The new mount table keeps "//fileserver/public", adds "//fileserver/later" and drops the mount whose name contains a blank. While the layer is still in use, "\\fileserver\later" must give "none" and "//other/with blank" must still give "/mnt/with blank/". After the restart the answers swap: "/mnt/later/" for the first and "none" for the second. Under the present lines, an implementation that reads the mounts every time passes. Under the new ones it gives "/mnt/later/" where "none" is expected. I keep the public mount because later steps of the same test probably still search it.

Rewritten files show stale or fresh contents, but they say nothing about a path that matches no entry. Such a path is the likeliest place for a needless read, since an implementation might read the tables again before giving up. Its answer is "none" with old and new contents alike, so I need a different signal. The layer already provides one: a mount table that cannot be read makes the search fail, and a missing configuration means no shares.

So I add a separate test that fills both tables with one search, deletes both files and then searches again. The share must still give "/srv/data", the mount "/mnt/pub/" and "//fileserver/other" must give "none". If the mount file were opened again for that unknown path, the helper would return "failed" instead. If the configuration were read again, the share would turn into "none". The first search is for a mount on purpose: shares are looked up before mounts, so finding a mount means that both tables have been consulted.

I considered counting file accesses or measuring elapsed time. Access times depend on how the file system is mounted, and a time limit fails on a loaded machine, whereas deleting the files gives the same result everywhere. I also considered comparing entry pointers between searches, but the interface only promises that an entry stays valid until the last net_stop. The test therefore keeps the first entry and checks that its dos text is still "/mnt/pub/" after the other searches, which is no more than that promise.

Two edges concern the use count. A second net_start must not cause a read, and the matching net_stop must not drop the tables, so the new test searches both during and after that second use with the files gone. At the end it makes the last stop, starts again and expects "failed" with the report "TOVCOM:USE() TOVCOM:UNEXPECTED(2)", where 2 is the system code for a missing file. That step is also the control: it shows that deleting the files really is noticed when the tables are read, so the earlier answers mean something.

Both tests need the two environment variables pointed at files in their own temporary directory, so I move that pair of setenv calls into a small helper beside the other ones. The comment about the second start has to mention the mount as well as the share. No existing check changes its expectation, and the library needs no change.

@@ -35,6 +35,12 @@
   if (net_dos_search(iPath, &entry) != 0)
     return "failed";
   return entry == nullptr ? "none" : entry->dos;
+}
+
+// Makes the layer read its share and mount tables from smb.conf and mounts in iDir.
+void UseTables(const std::string& iDir) {
+  setenv("TOV_SMB_CONF", (iDir + "/smb.conf").c_str(), 1);
+  setenv("TOV_MOUNTS", (iDir + "/mounts").c_str(), 1);
 }
 
 std::string HostName() {
@@ -151,6 +157,36 @@
   close(idle);
 }
 
+// Only the first search reads the files. They are deleted after it: reading the mounts again would
+// fail the search, and reading the configuration again would lose the share.
+TEST_F(NetTest, LaterSearchesReadNoFile) {
+  std::string dir = tovtest::MakeTempDir();
+  std::string share = "//" + HostName() + "/data";
+  tovtest::WriteFile(dir + "/smb.conf", "[data]\npath=/srv/data\n");
+  tovtest::WriteFile(dir + "/mounts", "//fileserver/public /mnt/pub cifs rw 0 0\n");
+  UseTables(dir);
+  // Shares are looked up before mounts, so finding a mount takes both tables.
+  TOVCOMNetEntry* first = nullptr;
+  ASSERT_EQ(0, net_dos_search("//fileserver/public", &first));
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(0, unlink((dir + "/smb.conf").c_str()));
+  ASSERT_EQ(0, unlink((dir + "/mounts").c_str()));
+  EXPECT_EQ("/srv/data", Search(share.c_str()));
+  EXPECT_EQ("/mnt/pub/", Search("//fileserver/public/doc.txt"));
+  EXPECT_EQ("none", Search("//fileserver/other"));
+  // A second use neither reads the tables nor drops them when it ends.
+  ASSERT_EQ(0, net_start());
+  EXPECT_EQ("/mnt/pub/", Search("//fileserver/public"));
+  net_stop();
+  EXPECT_EQ("/srv/data", Search(share.c_str()));
+  EXPECT_STREQ("/mnt/pub/", first->dos);
+  // After the last stop the files are needed again, and their absence shows.
+  net_stop();
+  ASSERT_EQ(0, net_start());
+  EXPECT_EQ("failed", Search("//fileserver/public"));
+  EXPECT_EQ("TOVCOM:USE() TOVCOM:UNEXPECTED(2)", TakeReport());
+}
+
 TEST_F(NetTest, NetworkPathsFromSharesAndMounts) {
   std::string dir = tovtest::MakeTempDir();
   std::string host = HostName();
@@ -173,8 +209,7 @@
                                           host +
                                           "/both /mnt/both cifs rw 0 0\n"
                                           "//nfs/x /mnt/nfs nfs rw 0 0\n");
-  setenv("TOV_SMB_CONF", (dir + "/smb.conf").c_str(), 1);
-  setenv("TOV_MOUNTS", (dir + "/mounts").c_str(), 1);
+  UseTables(dir);
   std::string unc = "\\\\" + host + "\\";
   EXPECT_EQ("/srv/data", Search((unc + "data").c_str()));
   EXPECT_EQ("/srv/data", Search(("//" + host + "/DATA/x/y").c_str()));
@@ -191,16 +226,22 @@
 
   // The tables are kept until the last stop; a new start reads them again.
   tovtest::WriteFile(dir + "/smb.conf", "[new]\npath=/srv/new\n");
+  tovtest::WriteFile(dir + "/mounts", "//fileserver/public /mnt/pub cifs rw 0 0\n"
+                                      "//fileserver/later /mnt/later cifs rw 0 0\n");
   // A second start raises the use count, so the stop that follows keeps the tables already read
-  // and the new share stays unseen. Only the last stop drops them, and the start after it reads
-  // the new file.
+  // and the new share and mount stay unseen. Only the last stop drops them, and the first search
+  // after a new start reads the new files.
   ASSERT_EQ(0, net_start());
   net_stop();
   EXPECT_EQ("none", Search((unc + "new").c_str()));
+  EXPECT_EQ("none", Search("\\\\fileserver\\later"));
+  EXPECT_EQ("/mnt/with blank/", Search("//other/with blank"));
   net_stop();
   ASSERT_EQ(0, net_start());
   EXPECT_EQ("/srv/new", Search((unc + "new").c_str()));
   EXPECT_EQ("none", Search((unc + "data").c_str()));
+  EXPECT_EQ("/mnt/later/", Search("\\\\fileserver\\later"));
+  EXPECT_EQ("none", Search("//other/with blank"));
 
   // A missing configuration means no shares; a mount table that cannot be read fails.
   net_stop();
